Two tests in the hostile-host suite run several host programs at once and then check the results case by case, but one case can silence the others. When a prune case's host exits badly or prints something unexpected, the cases after it go unchecked. When any host of the removed-directory test exits with 77, the whole test is skipped, even if another case has failed. Each case should be judged on its own, so that a real failure is always reported. A skipped case should be named along with what its host printed.

Both tests collect a HostRun per case in runs and then walk through them. The hosts have all finished by then, so every result is available. The problem is in how the results are read: in two places, the outcome of one case returns from the whole test body and the remaining results are thrown away.

In the prune test, the loop checks the exit code with ASSERT_TRUE and the parsed output with ASSERT_EQ. Both macros return from the test function on failure. Suppose the first run exits with 1 and a later one prints "outside 93 inside 0". Today the test reports only the exit code of the first, and the 93 files deleted outside the log's tree are never mentioned. The test still fails, but it points at the lesser problem and hides the one it was written to catch.

The removed-directory test is worse, because there the hidden result can turn a failure into a skip. A separate loop looks for exit code 77 before any result is judged, and GTEST_SKIP returns from the test at the first one found. Take the four cases in order, with the two enter-only ones exiting with 77 and the third, a listable parent, printing "back 4000". Today the test is skipped with the first host's output, and 4000 is never compared with the bound of 1000. The listable cases are the control, and they probably can still run on a machine where the enter-only ones cannot, so this combination is plausible.

For the prune loop I replace the two assertions with one condition that records ADD_FAILURE and continues. The removed-directory loop already treats a bad exit or unparsable output this way, so both loops then follow the same pattern. Simply turning the assertions into EXPECT_TRUE and EXPECT_EQ would not do: after a failed parse, outside and inside would still be -1, and the comparisons with 0 would add misleading failures about files. With continue, the first run in my example reports its exit status, and the later one still reports its 93. The failure text for unparsable output now comes from Describe, so it carries the status as well as the output.

For the removed-directory test, I move the check for 77 into the loop that judges the results. A case that exits with 77 is noted in a string and passed over, and GTEST_SKIP is called once, after the loop, if that string is not empty. In the example, the third case now fails because 4000 is greater than 1000, and the two enter-only cases are listed as not checked. GoogleTest counts a test as skipped only if it has no failure, so the late skip cannot cover up the recorded failure.

I considered dropping the skip when at least one case was checked, and letting the test pass. That would claim more than was verified, because the enter-only parent is the point of this test. Keeping the skip means that a run with any unchecked case still does not count as a full pass. If all four hosts exit with 77, the test is skipped as it is today, only with all four outputs in the message instead of the first.

The skip message has to say which case each output belongs to, since SCOPED_TRACE only covers what is reported inside the loop. The wording for a case is currently built inline in that trace, so I move it into a small function beside RemakeCase and use it for both the trace and the message. The trace text itself stays the same. The comment above the test also gains a sentence on what happens to a case that is skipped.

No new test is needed, as these are the checks themselves. What matters is that none of them becomes looser: a bad exit code, unparsable output and a time over 1000 ms all remain failures, and the conditions on outside and inside keep their values. On a machine where every host exits with 0 and prints the expected line, both tests make the same comparisons as before.

@@ -66,11 +66,14 @@
     for (size_t i = 0; i < kCases; ++i) {
         const PruneCase& c = cases[i];
         SCOPED_TRACE(std::string(c.prune) + " prune, swapped: " + c.swap);
-        ASSERT_TRUE(runs[i].ExitedWith(0)) << runs[i].Describe();
         int outside = -1;
         int inside = -1;
-        ASSERT_EQ(std::sscanf(runs[i].output.c_str(), "outside %d inside %d", &outside, &inside), 2)
-            << runs[i].output;
+        // No ASSERT here: it would leave the cases after this one unchecked.
+        if (!runs[i].ExitedWith(0) ||
+            std::sscanf(runs[i].output.c_str(), "outside %d inside %d", &outside, &inside) != 2) {
+            ADD_FAILURE() << runs[i].Describe();
+            continue;
+        }
         EXPECT_EQ(outside, 0) << "files deleted outside the log's tree";
         if (std::string(c.swap) != "logs" || std::string(c.prune) == "age") {
             // The prune goes on in the folder renamed aside: it is still
@@ -123,6 +126,11 @@
     bool byHand;    // the folder made again at once by someone else
 };
 
+std::string CaseName(const RemakeCase& c) {
+    return std::string(c.listable ? "listable" : "enter-only") + " parent" +
+           (c.byHand ? ", made again by hand" : "");
+}
+
 // A log's folder removed while the host logs is made again where it was,
 // and the next record lands in it. Above it lies a folder of another user
 // that the host may enter but not list (mode 0711), as a home directory
@@ -131,6 +139,8 @@
 // s); below the other, never, not even once made again by hand: records
 // went on into the removed file. Run as root, the host becomes user nobody;
 // run as an ordinary user, the parent is its own, without read permission.
+// A case whose host exits with 77 is skipped; the others are checked all
+// the same, and a failure among them fails the test.
 TEST(HostileHost, ALogDirectoryRemovedBelowAParentThatCannotBeListedIsMadeAgainWithinASecond) {
     const RemakeCase cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     constexpr size_t kCases = sizeof cases / sizeof cases[0];
@@ -164,14 +174,15 @@
     for (size_t i = 0; i < kCases; ++i) {
         chmod(dirs[i].Str("gate").c_str(), 0755);
     }
+    // The skipped cases and what their hosts said; reported after the loop,
+    // since GTEST_SKIP returns from the test.
+    std::string skipped;
     for (size_t i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(CaseName(cases[i]));
         if (runs[i].ExitedWith(77)) {
-            GTEST_SKIP() << runs[i].output;
+            skipped += CaseName(cases[i]) + ": " + runs[i].output + "\n";
+            continue;
         }
-    }
-    for (size_t i = 0; i < kCases; ++i) {
-        SCOPED_TRACE(std::string(cases[i].listable ? "listable" : "enter-only") + " parent" +
-                     (cases[i].byHand ? ", made again by hand" : ""));
         long back = -1;
         if (!runs[i].ExitedWith(0) || std::sscanf(runs[i].output.c_str(), "back %ld", &back) != 1) {
             ADD_FAILURE() << runs[i].Describe();
@@ -179,6 +190,9 @@
         }
         EXPECT_LE(back, 1000) << "ms until a record was at the path again";
     }
+    if (!skipped.empty()) {
+        GTEST_SKIP() << "not checked:\n" << skipped;
+    }
 }
 
 }  // namespace
